AggrRec can only be asked to merge. A caller that wants to know beforehand whether two records may be merged has to start the real merge, and a pair that passes the comparison is merged at once. A dialog therefore cannot warn about different units, quantity types or category groups before the user confirms.

Let a caller set "CheckOnly" in the parameters to get the answer of those checks alone: True when they find no objection, otherwise False with the same "ErrText" a merge would give, and no stored data changed. Calls without "CheckOnly" keep working as they do today.

AggrRec reads "TargetID" and "Delete" from pParams, rejects a zero or identical pair of ids, and then hands everything to RunMerge inside InTransaction. There is no way to stop between the comparison of the two records and the writing. The comparison is the part a user interface wants early, because a difference in units or category group is something the user can understand and correct before confirming anything.

The cause lies in how RunMerge is arranged. It finds the source, opens the target, compares IDGRUnit and QuantityType for an article, and in the same block goes on to delete the GRArtCompletionRow and GRArtCompletion rows of the source. For a table whose name ends in "Cat", the comparison of Category sits directly above the UPDATE of the Rel table. The questions and the writes share their if blocks, so the questions cannot be asked separately.

I move the questions into one function, CheckPair, which positions the source, opens the target and makes the three comparisons. RunMerge calls it first and returns its text when it is not empty. AggrRec calls the same function alone when "CheckOnly" is true. Since both paths use one function, the preview and the merge cannot drift apart: a comparison added later to CheckPair applies to both, with the same message.

An alternative is to run the whole merge and always roll it back when only a check is wanted. That fails on the optional nature of transactions: a host that offers none keeps each statement as it runs, so a trial merge would be a real one there. Even with transactions it would do all the balance work only to discard it. Another alternative is a flag tested inside RunMerge after each comparison, but that leaves the reads and writes interleaved and makes it easy to put a write before the test by mistake.

The order of results for a real merge has to stay as it is. Today an article is compared on IDGRUnit, then on QuantityType, and its completion rows are deleted only after both agree; CheckPair keeps that order and finishes before the deletes. The Category comparison now comes before the article deletes in the text of the program, but GRArticle does not end in "Cat", so no table takes both branches. The name test is needed in both functions, so it becomes IsCategoryTable, with the same length condition and the same case-insensitive comparison of the last three characters.

Take articles 5 and 7 with equal QuantityType, where IDGRUnit is 1 on article 5 and 2 on article 7. With pObjID 5 and "TargetID" 7 the call returns False today, and "ErrText" carries the Err_DiffUnits message. With "CheckOnly" true the new code gives the same False and the same text. If both units are 1, today's only possible call goes straight on to the deletes and the rest of the merge. With "CheckOnly" true the new code returns True right after CheckPair, and no statement is executed.

The check runs outside InTransaction, because it has nothing to commit or roll back. It also opens the target with kQueryReadOnly instead of kQueryEditable: the host model says a real host uses the mode to choose cursor and locking, and a question should not ask for an updatable row. A real merge keeps kQueryEditable. The check does still call FindFirst on the caller's data object, so that object ends up positioned on the source record, where AggrRec expects it to be anyway.

The surrounding error handling needs no change. The new branch is inside the TryStep of AggrRec, so a host failure during the check ends with the general text, as a failure during the merge does. Zero ids, equal ids and a missing host object are rejected before the branch and give the general error in both modes. ParamList::Item answers Empty for an entry that does not exist and IsTrue reads Empty as false, so a caller that never sets "CheckOnly" reaches InTransaction as before.

True from the check is not a guarantee that the merge will succeed. The host can still refuse to move the references, and another session can change a record between the two calls. I state the first limit in the comment above AggrRec so that nobody treats the check as a reservation. The comment at the top of the source also mentions the check, since it describes the merge as the only thing that happens.

A test should call AggrRec with "CheckOnly" true on a matching article pair and assert True, no call to Execute and no call to BeginTransaction. It should also cover differing IDGRUnit, QuantityType and Category values and a missing target, and compare each "ErrText" with the one a real merge gives for the same pair. A last case should set "CheckOnly" to False and confirm that the merge still runs.

@@ -4,6 +4,7 @@
 // onto the target, the host moves every reference, stored options are re-pointed, the source is
 // deleted when asked, and the current balances are rebuilt. The whole merge is one transaction of
 // the host's connection when the host offers transactions, so a merge that fails changes nothing.
+// A caller may also ask for the checks of the pair alone ("CheckOnly"); nothing is merged then.
 #include "server/aggregation.h"
 
 #include <chrono>
@@ -58,6 +59,7 @@
   std::string table;  // the register both records belong to
   int32_t source = 0, target = 0;
   bool deleteSource = false;
+  bool checkOnly = false;  // the caller asks whether the pair may be merged; nothing is written
   std::string general;  // the general error text, the start of every error
 
   // The host's message `key`. The connection's language picks the text, so the user reads the
@@ -167,28 +169,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The checks
+// ---------------------------------------------------------------------------------------------
+
+// A register of categories: its table name ends in "Cat", with something in front of it.
+bool IsCategoryTable(const std::string& table) { return table.size() > 3 && TextEquals(Right(table, 3), "Cat"); }
+
+// Positions the data object on the source, opens the target record into `target` and compares the
+// two. It only reads, so it serves a merge and a mere question alike. The result is empty when the
+// pair may be merged, else the error text for "ErrText".
+std::string CheckPair(const Merge& m, Checked<DataObject>& target) {
+  if (m.obj->FindFirst("ID = " + Num(m.source), 0) != 0) return m.Fail("Err_TargetNotFound");
+  // A question needs no updatable row, so the host need not lock one for it.
+  const QueryMode mode = m.checkOnly ? kQueryReadOnly : kQueryEditable;
+  target = m.server->OpenQuery(m.table, mode, "ID = " + Num(m.target), "");
+  if (target->IsEOF()) return m.Fail("Err_TargetNotFound");
+  if (TextEquals(m.table, "GRArticle")) {
+    if (!SameValue(m.obj, target, "IDGRUnit")) return m.Fail("Err_DiffUnits");
+    if (!SameValue(m.obj, target, "QuantityType")) return m.Fail("Err_DiffType");
+  }
+  if (IsCategoryTable(m.table) && !SameValue(m.obj, target, "Category")) return m.Fail("Err_DiffCategory");
+  return std::string();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The merge
 // ---------------------------------------------------------------------------------------------
 
 // Runs the merge; the result is empty on success, else the error text for "ErrText".
 std::string RunMerge(const Merge& m) {
   const std::string s = Num(m.source), d = Num(m.target);
-  if (m.obj->FindFirst("ID = " + s, 0) != 0) return m.Fail("Err_TargetNotFound");
-  const Checked<DataObject> target = m.server->OpenQuery(m.table, kQueryEditable, "ID = " + d, "");
-  if (target->IsEOF()) return m.Fail("Err_TargetNotFound");
+  Checked<DataObject> target;
+  const std::string refusal = CheckPair(m, target);
+  if (!refusal.empty()) return refusal;
 
   const bool isArticle = TextEquals(m.table, "GRArticle");
   const bool isStore = TextEquals(m.table, "DRStore");
   if (isArticle) {
-    if (!SameValue(m.obj, target, "IDGRUnit")) return m.Fail("Err_DiffUnits");
-    if (!SameValue(m.obj, target, "QuantityType")) return m.Fail("Err_DiffType");
     // The source's set definition is dropped, with its component rows.
     m.Exec("DELETE FROM GRArtCompletionRow WHERE IDGRArtCompletion In (SELECT ID FROM GRArtCompletion WHERE IDGRArticle = " +
            s + ")");
     m.Exec("DELETE FROM GRArtCompletion WHERE IDGRArticle = " + s);
   }
-  if (m.table.size() > 3 && TextEquals(Right(m.table, 3), "Cat")) {
-    if (!SameValue(m.obj, target, "Category")) return m.Fail("Err_DiffCategory");
+  if (IsCategoryTable(m.table)) {
     m.Exec("UPDATE " + m.table + "Rel" + " SET ID" + m.table + "=" + d + " WHERE ID" + m.table + "=" + s, 4);
   }
   if (TextEquals(m.table, "GRBankAccount")) MergeMoneyBalances(m, "VBalanceBank");
@@ -217,6 +240,9 @@
 // Failures never reach the caller: the result is False and "ErrText" holds the general text,
 // possibly followed by " - " and the specific one (or the host's own text when it refused to
 // move the references). Without a host object the text cannot be looked up and is its key.
+// With "CheckOnly" set in `pParams` the records are compared but not merged: True means that the
+// checks found nothing against the pair, False comes with the "ErrText" the merge would give. The
+// host may still refuse to move the references when the merge itself is run.
 bool AggrRec(const Ref<DataObject>& pObj, int32_t pObjID, const Ref<ParamList>& pParams) {
   Merge m;
   m.general = "Err_AggrRec";
@@ -233,7 +259,14 @@
     m.source = pObjID;
     m.target = pParams ? CLng(pParams->Item("TargetID")) : 0;
     m.deleteSource = pParams && IsTrue(pParams->Item("Delete"));
+    m.checkOnly = pParams && IsTrue(pParams->Item("CheckOnly"));
     if (!pObj || m.source == 0 || m.target == 0 || m.source == m.target) return;
+    if (m.checkOnly) {
+      // Nothing is written, so there is nothing to commit or roll back.
+      Checked<DataObject> target;
+      errText = CheckPair(m, target);
+      return;
+    }
     // One transaction when the host offers it: a merge that fails changes nothing.
     internal::InTransaction(*m.conn, [&] {
       errText = RunMerge(m);
